Teachers may join the results logs of several computers into one file. When the joined logs are UTF-8 and a later one begins with a byte-order mark, that mark stays inside the text, stuck to the first line of its log, sometimes behind a DOS end-of-file mark or the unfinished last line of the log before. The record that starts there can then be missed.

A UTF-8 file joined this way should read as its logs one after another, with neither mark left at the joins. A log without a final line end should still end at the join, even though this raises the line count. Code-page logs and files with no inner byte-order mark must read as they do today.

The `LogText` constructor treats the byte-order mark as something that can only stand at the front of the file. If the encoding is UTF-8 and `bytes` starts with `kUtf8Bom`, it drops those three bytes once. After that it only looks for CR and LF, so any later mark is ordinary content of whichever line holds it.

A later mark is what joining files byte for byte leaves behind. The second log brings its own EF BB BF, which lands directly before its first line. According to the header, `raw` exists for tests that need only ASCII, such as the rule of hyphens, and a record's first line is its rule. A rule with three extra bytes in front probably fails that test, so the first record of each later log is the one at risk. The mark is also invisible on most screens, so whoever looks at the file sees nothing wrong.

Take `one`, CR LF, the mark, `---`, CR LF. The present loop gives two lines, `one` and EF BB BF followed by `---`. The new code gives `one` and `---`. The count is still two, so line numbers do not move in the ordinary case where the earlier log ends with a line end.

Two other joins need more than cleaning the front of a line. If the earlier log has lost its last line end, then `one`, the mark and `---` are a single line today, and the start of the second log is buried in the middle of it. If the earlier log ends with the DOS end-of-file mark, the line is 1Ah, then EF BB BF, then `---`. Stripping a mark only at line starts would fix neither of these. I therefore treat the mark as a boundary between logs: the text is first cut at each mark, and then each log is cut into lines.

That gives two small helpers in the anonymous namespace. `takeJoinedLog` removes the first log from the front of the remaining text together with the mark that ends it, and `appendLines` splits one log into lines. The constructor just alternates between them until nothing is left. The leading mark needs no special case any more: the log before it is empty, and `appendLines` adds nothing for empty text. A file that holds nothing but the mark still has no lines.

The end-of-file mark is dropped only directly before a byte-order mark, where it is a leftover of the join. I drop a run of them rather than just one, because some old DOS tools may pad a file's end with several. At the real end of the file I leave 1Ah alone: the present code keeps it as part of the last line or as a line of its own, and other code may depend on that. `hasBinaryBytes` already accepts the same code as a literal 0x1A, so both places now share the name `kDosEndOfFile`, and the condition keeps its meaning.

Cutting at the mark is safe only in UTF-8. In valid UTF-8 the byte EFh can only begin a sequence, so a plain byte search cannot match across two characters. In the code page those three bytes are real characters: я and two box-drawing symbols. The constructor therefore sends a code-page file straight to `appendLines` without looking for marks. The lines remain views into the caller's bytes, so the lifetime rule in the header does not change.

Encoding detection needs no new rule. A file whose first log is plain ASCII without a mark and whose second log has one is valid UTF-8 with a multi-byte sequence, because the mark itself is such a sequence, so it is already taken as UTF-8. I only extend the comment on `detectEncoding` to say so. I considered judging each joined log separately, which would also cover a code-page log joined to a UTF-8 one. However, the platform code deliberately decides once for a whole file, and `LogText` has a single `encoding()`, so I keep to that.

Line ends must come out exactly as before. `appendLines` finds the next CR or LF, takes the text before it as a line, and then skips two bytes for CR LF or one byte for either alone. For `one`, CR LF, CR LF this gives `one` and an empty line, which is the count of two that an existing test expects. Text after the last line end is still a line, and a final line end does not start another one.

The one visible cost is in numbering. Where a log without a final line end meets a mark, one line becomes two, so `lineCount()` goes up by one and later line numbers move by one against what a text editor shows. The convert command builds its line figure from `lineCount()`, so it would follow. I accept this, because the alternative keeps two unrelated lines glued together, and the start of a record cannot be recognised inside them.

Tests should pin the three joins: after a line end, after 1Ah, and in the middle of a line, checking both `lineCount()` and `raw`. They should also cover a leading mark together with a later one, an unmarked ASCII log followed by a marked one, and a final 1Ah that stays. A code-page text that contains the bytes EF BB BF should keep them in its line. The mixed CR, LF and CR LF cases deserve to stay as they are, since the splitting loop is new.

@@ -1,4 +1,4 @@
-// Encoding, lines and their UTF-8 form.
+// Encoding, the logs joined in one file, lines and their UTF-8 form.
 #include "tools/teacher/logtext.h"
 
 #include "platform/codepage.h"
@@ -10,6 +10,7 @@
 
 using platform::codepage::kUtf8Bom;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kDosEndOfFile = '\x1A';
 
 // A UTF-8 log converted with the plain DOS code page 866 instead of the Tatar one carries the symbols
 // that page has where the Tatar letters are (F2h Є, F8h-FDh ° ∙ · √ № ¤). No record the program
@@ -55,6 +56,36 @@
     return out;
 }
 
+// Several UTF-8 logs may have been joined into one file, byte after byte. Each log that was saved with
+// a byte-order mark then brings its mark along, so a mark anywhere in the file is where a log begins.
+//
+// Takes the first log off the front of rest, and with it the mark that ends it. A DOS end-of-file mark
+// right before the byte-order mark closed the earlier file and is no text of the joined one; at the
+// end of the whole file it stays.
+std::string_view takeJoinedLog(std::string_view& rest) {
+    const std::size_t mark = rest.find(kUtf8Bom);
+    std::string_view log = rest.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        rest = {};
+        return log;
+    }
+    rest.remove_prefix(mark + kUtf8Bom.size());
+    while (log.ends_with(kDosEndOfFile)) log.remove_suffix(1);
+    return log;
+}
+
+// A line ends at CR LF, LF or CR, as the program's own reading of a file ends it; a last line
+// without a line end is still a line.
+void appendLines(std::string_view log, std::vector<std::string_view>& lines) {
+    while (!log.empty()) {
+        const std::size_t end = log.find_first_of("\r\n");
+        lines.push_back(log.substr(0, end));
+        if (end == std::string_view::npos) return;
+        log.remove_prefix(end);
+        log.remove_prefix(log.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -67,6 +98,8 @@
 }
 
 // The program's own rule for its bank: a byte-order mark, or valid UTF-8 with a letter beyond ASCII.
+// The mark decides by itself only at the front of the file. Further in, where a joined log begins, it
+// counts as any other character beyond ASCII: the whole file must be valid UTF-8.
 Encoding detectEncoding(std::string_view bytes) {
     return platform::codepage::detectTextEncoding(bytes) == platform::codepage::TextEncoding::Codepage ? Encoding::CodePage
                                                                                                       : Encoding::Utf8;
@@ -75,23 +108,19 @@
 bool hasBinaryBytes(std::string_view bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1A) return true;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != kDosEndOfFile) return true;
     }
     return false;
 }
 
 LogText::LogText(std::string_view bytes) : encoding_(detectEncoding(bytes)) {
-    if (encoding_ == Encoding::Utf8 && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    // A line ends at CR LF, LF or CR, as the program's own reading of a file ends it; a last line
-    // without a line end is still a line.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines_.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+    if (encoding_ == Encoding::CodePage) {
+        // Here the three bytes of the mark are ordinary characters and begin no log.
+        appendLines(bytes, lines_);
+        return;
     }
-    if (start < bytes.size()) lines_.push_back(bytes.substr(start));
+    // A mark at the front of the file has an empty log before it, which adds no line.
+    while (!bytes.empty()) appendLines(takeJoinedLog(bytes), lines_);
 }
 
 std::string LogText::line(std::size_t n) const { return displayText(lines_[n], encoding_); }
